The short ticks on the meter face sit at even fractions of full scale, while the labelled marks are spaced unevenly. One tick gap is therefore worth 2.5 dB between -20 and -10 but only a sixth of a decibel between -1 and 0, and one tick nearly touches the +1 mark. The ticks should stand at round decibel readings between the marks: every 2 dB up to -10, every 1 dB up to -7, and every half decibel above that, with half-decibel ticks shorter than whole ones. Marks, labels, the red zone and the needle should stay as they are.

The face carries two sets of lines along the scale. The labelled marks come from `kMarks`, which pairs a fraction of full scale with a text. The short ticks come from a loop over `i` from 0 to 40 that places one at `i / 40.0`. The loop knows nothing about the marks, so the ticks divide the sweep evenly while the labels divide it unevenly.

That makes the ticks unreadable as decibels. From -20 to -10 the fraction runs from 0.0 to 0.1, which is four tick gaps, so each gap is worth 2.5 dB. From -10 to -7 the fraction grows by the same 0.1, so each gap is worth 0.75 dB. From -1 to 0 it grows by 0.15, which is six gaps of a sixth of a decibel. Nobody can count ticks from a label and arrive at a value.

The +1 mark shows the mismatch most clearly. It stands at 0.87, which is not a multiple of 0.025, and the nearest tick is at 0.875. With a sweep of 96 degrees, that difference of 0.005 is 0.48 degrees, or about 1.5 units along the arc at radius 176. The mark's pen is 2 wide and the tick's is 1 wide, so the two lines practically touch and look like one thick, ragged mark.

The cause is that the table holds the reading only as text. `"-7"` can be painted, but nothing can be computed from it. I therefore want the reading stored as an integer number of decibels, with the label derived from it. The label needs a plus sign above zero and nothing extra otherwise, because `QString::number` already writes the minus sign. The nine texts come out as they are now, including a plain `0`.

With numeric readings, a small function can turn any decibel value into a fraction by interpolating linearly between the two neighbouring marks. I considered a true logarithmic formula, but the table does not follow one simple curve, and a formula would disagree with the labels that are already placed. Interpolation treats the marks as the authority, so moving a mark in the table also moves the ticks beside it. I also considered listing every tick's fraction by hand, but that would be a second table to keep in step with the first.

The exact values at the marks matter. Computing a mark as the far end of an interval, for example `0.6 + (0.75 - 0.6)`, invites a rounding error in the last bit. The function therefore assigns the mark's own fraction whenever the reading has reached that mark, and interpolates only strictly between two marks. A reading outside -20 to +3 ends up on the nearer end mark. This exactness also lets `kRedZone` be the position of 0 dB instead of a separate literal: it still evaluates to 0.75, so the red arc starts where it does now.

The spacing has to vary, because 1 dB covers very different lengths along the arc. Between -20 and -10, one decibel is 0.01 of the scale, just under 3 units at the scale radius, which is too dense beside lines 1 wide. At 2 dB per tick the gap is nearly 6 units. Between -10 and -7, a tick per decibel works, and from -7 upwards there is room for half decibels. I want to keep the spacing in the table beside each mark, counted in half decibels, so the loop steps through integers and accumulates no floating-point error.

Half-decibel ticks need to look different from whole ones, otherwise the reader has to work out which kind a given gap shows. The present ticks are 6 long and the marks 12. I keep 6 for whole decibels and use 4 for the halves. The test for a whole decibel is whether the half-decibel count is divisible by 2, compared against zero, which is also correct for negative counts, where the remainder of an odd number is -1.

Two readings show the difference. For -9 dB, the new fraction is 0.1 plus a third of 0.1, about 0.133, and a tick 6 long stands there; today the closest ticks are at 0.125 and 0.15, which correspond to -9.25 and -8.5 dB. For +2 dB, the new fraction is 0.87 plus half of 0.13, which is 0.935, whereas today the neighbouring ticks are at 0.925 and 0.95. The first tick after +1 moves from 0.875 to 0.9025, at +1.5 dB, well clear of the mark.

The number of short ticks falls from 41 to 20. Eight of the present 41 lie on labelled marks, where a thinner line of the same colour adds nothing, so the new loop starts one step after a mark and stops before the next one. The last mark has no interval after it. Its spacing is 0, and the outer loop must end before reaching it, because a zero step would never advance.

The colour rule is now written twice, once for marks and once for ticks. Both keep the strict comparison with `kRedZone`, so the 0 mark stays black while everything above it is red. I put that rule in one helper so that marks and ticks cannot diverge. The needle does not need to change: it is drawn separately over the face, by frame, and the widget fetches the face in its constructor through `meterFace()`, whose signature stays the same.

A test should sample the image from `meterFace()` rather than the helpers, which stay private to the file. At a radius of about 179, just outside the black arc line, it should find ink at the -9 dB position and bare paper at fraction 0.15, where there is a tick today. At about 181 it should find ink at -9 dB but none at -6.5 dB, whose fraction is 0.225, which pins down the two lengths. If an existing check compares the whole face with a stored picture, that picture will need renewing; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Paints a meter's face into an image and its needle through a painter the caller supplies. Scale,
  * marks and needle share onArc, which turns a fraction of full scale into a point around one
  * pivot, so a reading and its mark line up. Changing the pivot or the sweep moves all of them
- * together.
+ * together. The short ticks stand at decibel readings, which fractionOf places between the marks,
+ * so moving a mark in kMarks moves the ticks on either side of it too.
  */
 #include "tools/needlegauge/MeterFace.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/needlegauge/Ballistics.h"
 
@@ -23,6 +26,9 @@
 constexpr double kPivotY = 262.0;
 constexpr double kNeedleLength = 200.0;
 constexpr double kScaleRadius = 176.0;
+// The short ticks run outwards from the scale radius: whole decibels, and the halves between them.
+constexpr double kWholeTickLength = 6.0;
+constexpr double kHalfTickLength = 4.0;
 constexpr double kSweepDegrees = 96.0;
 
 // Radians from upright, negative to the left: fraction 0 gives -48 degrees, 0.5 gives 0 and 1
@@ -37,14 +43,61 @@
     return {kPivotX + radius * std::sin(a), kPivotY - radius * std::cos(a)};
 }
 
-// The scale's marks: the fraction of full scale and its label.
+// The scale's marks from left to right: the fraction of full scale, the reading in decibels, and
+// the spacing, in half decibels, of the short ticks between this mark and the next. The last mark
+// has no ticks after it.
 struct Mark {
     double fraction;
-    const char* label;
+    int decibels;
+    int tickSpacing;
 };
-constexpr Mark kMarks[] = {{0.0, "-20"}, {0.1, "-10"}, {0.2, "-7"},  {0.3, "-5"}, {0.45, "-3"},
-                           {0.6, "-1"},  {0.75, "0"},  {0.87, "+1"}, {1.0, "+3"}};
-constexpr double kRedZone = 0.75;
+constexpr Mark kMarks[] = {{0.0, -20, 4}, {0.1, -10, 2}, {0.2, -7, 1}, {0.3, -5, 1}, {0.45, -3, 1},
+                           {0.6, -1, 1},  {0.75, 0, 1},  {0.87, 1, 1}, {1.0, 3, 0}};
+
+// The fraction of full scale at which a reading stands: exactly on its mark, or in proportion
+// between the two marks around it. Readings off the scale stand at its nearer end.
+constexpr double fractionOf(double decibels) {
+    double fraction = kMarks[0].fraction;
+    for (std::size_t i = 1; i < std::size(kMarks); ++i) {
+        const Mark& from = kMarks[i - 1];
+        const Mark& to = kMarks[i];
+        if (decibels >= to.decibels) {
+            fraction = to.fraction;
+        } else if (decibels > from.decibels) {
+            fraction = from.fraction + (to.fraction - from.fraction) * (decibels - from.decibels) /
+                                           (to.decibels - from.decibels);
+        }
+    }
+    return fraction;
+}
+
+// The red zone starts at 0 dB.
+constexpr double kRedZone = fractionOf(0.0);
+
+// The comparison is strict, so the "0" mark itself stays black.
+QColor inkAt(double fraction) {
+    return fraction > kRedZone ? QColor(200, 20, 20) : QColor(Qt::black);
+}
+
+// The reading with its sign; zero has none.
+QString labelOf(const Mark& m) {
+    return (m.decibels > 0 ? QStringLiteral("+") : QString()) + QString::number(m.decibels);
+}
+
+// The short ticks between the marks. The marks themselves get none.
+void drawTicks(QPainter& painter) {
+    for (std::size_t i = 0; i + 1 < std::size(kMarks); ++i) {
+        const int spacing = kMarks[i].tickSpacing;
+        const int end = 2 * kMarks[i + 1].decibels;
+        // Counted in half decibels, so an even count is a whole decibel.
+        for (int half = 2 * kMarks[i].decibels + spacing; half < end; half += spacing) {
+            const double f = fractionOf(half / 2.0);
+            const double length = half % 2 == 0 ? kWholeTickLength : kHalfTickLength;
+            painter.setPen(QPen(inkAt(f), 1));
+            painter.drawLine(onArc(f, kScaleRadius), onArc(f, kScaleRadius + length));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,19 +131,13 @@
     font.setBold(true);
     p.setFont(font);
     for (const Mark& m : kMarks) {
-        // The comparison is strict, so the "0" mark at 0.75 itself stays black.
-        p.setPen(QPen(m.fraction > kRedZone ? QColor(200, 20, 20) : Qt::black, 2));
+        p.setPen(QPen(inkAt(m.fraction), 2));
         p.drawLine(onArc(m.fraction, kScaleRadius), onArc(m.fraction, kScaleRadius + 12));
         const QPointF at = onArc(m.fraction, kScaleRadius + 26);
         p.drawText(QRectF(at.x() - 20, at.y() - 9, 40, 18), Qt::AlignCenter,
-                   QString::fromLatin1(m.label));
+                   labelOf(m));
     }
-    // Both ends are included: 41 short ticks, 0.025 of full scale apart.
-    for (int i = 0; i <= 40; ++i) {
-        const double f = i / 40.0;
-        p.setPen(QPen(f > kRedZone ? QColor(200, 20, 20) : Qt::black, 1));
-        p.drawLine(onArc(f, kScaleRadius), onArc(f, kScaleRadius + 6));
-    }
+    drawTicks(p);
     font.setPixelSize(30);
     p.setFont(font);
     p.setPen(QColor(60, 50, 40));
